The code that reads a line of a ".msg" file is hard to follow and extend. One state machine scans characters, resolves escapes, handles "@domain" and writes to the catalogue's dictionary, so the file format cannot be read or changed without the storage rules. The fact that loaded domains are recorded among the texts is also spelled out by hand at several points.

Please separate understanding a line from filing its contents, and give the loaded-domain bookkeeping one clear home. Lookups, stored keys and texts, and the "Bad line encountered in" report must stay exactly as they are.

`parse_line` does two jobs at once. It recognises the syntax of one line, and in the middle of the `in_value` case, at the closing quote, it also decides what the entry means and writes it to `c.messages`. To do that it takes four parameters, although the syntax needs only `line`. The other three, `c`, `current_domain` and `loading`, are there for storage alone.

The return value shows the same mixture. `true` means a blank line, a comment, or an entry that has already been stored, while `false` means a bad line. The function therefore cannot simply say what it found, because by the time it returns, the side effect has happened. Anyone who wants to change the format, or to check a rule about keys, has to reason about the dictionary as well.

The bookkeeping of domains has a related problem. A loaded domain is an entry in `messages` under its bare name. `parse_line` writes such an entry with `c.messages->set(v, loading)`, and `message_load_domain` both tests for one with `find(domain)` and writes one with `set(domain, domain)`. Nothing at those three calls says that these are domain markers rather than texts, so the reader has to work it out.

I want a line to be turned into a plain value first. A small `MsgLine` with a kind, a key and a value is enough: `blank` for a line without an entry, `entry` for a complete one, and `bad` for a key without a value or an unclosed value. `scan_line` then needs only the `std::string_view` it is given, and `load_file` decides what to do with each kind.

With the storage gone, the state machine itself is no longer worth its size. The four states always follow each other in one direction, so they are really four steps: skip the leading blanks, find the end of the key, find the opening quote, read the value. Two searches on the view and one loop over the value say this directly. Only the value needs work character by character, because of its escapes, so that loop becomes `scan_value`.

I considered keeping the state machine and merely passing it two output strings. That would remove the dictionary from it, but the nested switch would remain, and the end-of-line result would still depend on which state the loop happened to stop in. I also considered a separate container for loaded domains. That is a change of behaviour in disguise: `message_load_domain` would no longer put the bare domain name among the texts, and a lookup of a key without a slash probably finds that very entry today. So the markers stay in `messages`, and only the access to them gets names, `has_domain` and `mark_domain`, with a comment that explains the arrangement.

The first edge case is the first character of a key. In `before_key`, any character above 32 other than `#` is pushed to the key, and only the following characters are compared with tab, blank and `=`. With current domain "base", the line `= "x"` therefore has the key `=` and is stored as "base/=". If the new search for the key's end started at the first character, it would stop there at once and give an empty key. It must start one character later, and then the key's end is at index 1, the quote is at index 2, and the result is again "base/=" with the text "x".

The second edge case is the comparison with `static_cast<signed char>`. It treats bytes above 127 in front of a key as blanks, because they are negative as signed characters. I keep the cast and say so in a comment, since it looks like an accident and a later reader could easily tidy it away. Inside a key or a value such bytes are ordinary characters, both now and afterwards.

An ordinary line shows that the steps agree. For `OK = "Go\tnow"` in domain "base", the present code collects `O` and `K`, leaves the key at the blank, ignores `=` and the next blank, and enters `in_value` at the quote. In the new code the key starts at index 0 and ends at index 2, the quote is at index 5, and the value is read from index 6. Both turn the backslash and `t` into a tab and store "Go", a tab and "now" under "base/OK".

Bad lines need the same care. For `Cancel` followed by a newline, the present code ends in `in_key`, because a newline does not end a key, and returns `false`. In the new code the search for tab, blank or `=` finds nothing and the kind stays `bad`. For `K = "a\` with nothing after the backslash, the present code returns `false` since there is no character left to escape, and `scan_value` returns `false` for the same reason. `scan_line` sets `bad` as soon as it sees the start of a key and changes it to `entry` only at a closing quote, so a line that stops early cannot pass for a good one.

`store_entry` takes over the meaning of an entry. An "@domain" entry replaces `current_domain`, and when its value differs from the domain being loaded, that value is marked as brought in by the loading domain. Any other entry is stored under the current domain, a slash and the key. `current_domain` stays a variable that lives across the lines of a file, so it is still passed by reference.

In `load_file`, the text that is scanned is still the part of the line before a NUL byte, and the report still begins with "Bad line encountered in ". An entry goes to `store_entry`, a bad line goes to the existing report, and a blank one needs nothing. Since each line is handled before the next is read, entries and reports keep their order.

In `message_load_domain` the order matters too. The domain is marked before its file is looked for in `files`, so a domain without a file is not tried again. I keep that order and add a short comment.

The tests already look texts up by key after pointing the catalogue at a fixture folder, and that is the right level here, because the new functions are internal. A test should pin down a value with `\n`, `\t` and an escaped quote, a key whose first character is `=`, a comment and a blank line that produce no report, and a switch of "@domain" in the middle of a file. It should also capture standard output for a key without a value and for an unclosed value, and compare the whole report. All of these expectations hold for the present code as well, so they can be written first and show whether the rewrite has kept the format.

@@ -18,6 +18,8 @@
 
 // Lines longer than this are read as several lines.
 constexpr size_t kReadBuffer = 1023;
+// Any of these ends the key of a ".msg" line.
+constexpr std::string_view kKeyEnd = "\t =";
 
 struct Catalogue {
     // Taken again by its owner: lookups recurse (first use loads "kuvra" and
@@ -27,6 +29,11 @@
     std::unique_ptr<QORStringQORStringDict> files = std::make_unique<QORStringQORStringDict>();
     bool first_use = true;
     QORString first_use_folder;  // null: the data folder
+
+    // Domains loaded or tried are kept among the texts: the key is the bare
+    // domain name, the value the domain whose loading brought it in.
+    bool has_domain(const QORString& domain) const { return messages->find(domain) != nullptr; }
+    void mark_domain(const QORString& domain, const QORString& loaded_by) { messages->set(domain, loaded_by); }
 };
 
 // Never destroyed: the process may end (exit status 1) with the lock held.
@@ -47,57 +54,54 @@
     return m;
 }
 
-// One line of a ".msg" file: key, blank/tab/"=", then a quoted value.
-// Returns false for a bad line (a key without a value, or an unclosed value).
-bool parse_line(Catalogue& c, std::string_view line, QORString& current_domain, const QORString& loading) {
-    enum { before_key, in_key, before_value, in_value } state = before_key;
+// What one line of a ".msg" file says.
+struct MsgLine {
+    enum Kind {
+        blank,  // nothing, or a comment
+        entry,  // key and value are set
+        bad     // a key without a value, or an unclosed value
+    };
+    Kind kind = blank;
     std::string key;
     std::string value;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char ch = line[i];
-        switch (state) {
-        case before_key:
-            if (static_cast<signed char>(ch) <= 32) break;
-            if (ch == '#') return true;
-            key.push_back(ch);
-            state = in_key;
-            break;
-        case in_key:
-            if (ch == '\t' || ch == ' ' || ch == '=')
-                state = before_value;
-            else
-                key.push_back(ch);
-            break;
-        case before_value:
-            if (ch == '"') state = in_value;
-            break;
-        case in_value:
-            if (ch == '"') {
-                const QORString v(value.c_str());
-                if (key == "@domain") {
-                    current_domain = v;
-                    if (v != loading) c.messages->set(v, loading);
-                } else {
-                    QORString full = current_domain;
-                    full.append("/");
-                    full.append(key.c_str());
-                    c.messages->set(full, v);
-                }
-                return true;
-            }
-            if (ch == '\\') {
-                if (i + 1 >= line.size()) return false;  // nothing left to escape
-                // The catalogues write newlines and tabs as escapes; any other
-                // escaped character stands for itself.
-                const char next = line[++i];
-                value.push_back(next == 'n' ? '\n' : next == 't' ? '\t' : next);
-            } else {
-                value.push_back(ch);
-            }
-            break;
+};
+
+// Reads a quoted value from pos, the place after its opening quote.
+// Returns false when the line ends before the closing quote.
+bool scan_value(std::string_view line, size_t pos, std::string& value) {
+    for (; pos < line.size(); ++pos) {
+        const char ch = line[pos];
+        if (ch == '"') return true;
+        if (ch != '\\') {
+            value.push_back(ch);
+            continue;
         }
-    }
-    return state == before_key;
+        if (++pos == line.size()) return false;  // nothing left to escape
+        // The catalogues write newlines and tabs as escapes; any other
+        // escaped character stands for itself.
+        const char next = line[pos];
+        value.push_back(next == 'n' ? '\n' : next == 't' ? '\t' : next);
+    }
+    return false;
+}
+
+// One line of a ".msg" file: key, blank/tab/"=", then a quoted value.
+MsgLine scan_line(std::string_view line) {
+    MsgLine result;
+    size_t start = 0;
+    // As signed characters, bytes above 127 are skipped here like blanks.
+    while (start < line.size() && static_cast<signed char>(line[start]) <= 32) ++start;
+    if (start == line.size() || line[start] == '#') return result;
+
+    result.kind = MsgLine::bad;  // until the closing quote is found
+    // The first character belongs to the key whatever it is, even "=".
+    const size_t key_end = line.find_first_of(kKeyEnd, start + 1);
+    if (key_end == std::string_view::npos) return result;
+    const size_t quote = line.find('"', key_end);
+    if (quote == std::string_view::npos) return result;
+    result.key = line.substr(start, key_end - start);
+    if (scan_value(line, quote + 1, result.value)) result.kind = MsgLine::entry;
+    return result;
 }
 
 // Reads up to kReadBuffer characters, through the next newline (kept).
@@ -109,6 +113,21 @@
         if (ch == '\n') break;
     }
     return !line.empty();
+}
+
+// Files one entry: "@domain" switches the domain of the entries after it, any
+// other key names a text of the current domain.
+void store_entry(Catalogue& c, const MsgLine& line, QORString& current_domain, const QORString& loading) {
+    const QORString value(line.value.c_str());
+    if (line.key == "@domain") {
+        current_domain = value;
+        if (value != loading) c.mark_domain(value, loading);
+        return;
+    }
+    QORString full = current_domain;
+    full.append("/");
+    full.append(line.key.c_str());
+    c.messages->set(full, value);
 }
 
 void load_file(Catalogue& c, const QORString& path, const QORString& domain) {
@@ -119,7 +138,10 @@
     while (read_line(f, line)) {
         // The text of a line ends at a NUL byte, as the C string it is read into.
         const std::string_view text(line.c_str());
-        if (!parse_line(c, text, current_domain, domain)) {
+        const MsgLine parsed = scan_line(text);
+        if (parsed.kind == MsgLine::entry) {
+            store_entry(c, parsed, current_domain, domain);
+        } else if (parsed.kind == MsgLine::bad) {
             std::string report = "Bad line encountered in ";
             report += path.c_str();
             report += ":\n";
@@ -159,8 +181,9 @@
     Catalogue& c = catalogue();
     std::lock_guard lock(c.mutex);
     if (c.first_use) first_use(c);
-    if (c.messages->find(domain)) return;
-    c.messages->set(domain, domain);
+    if (c.has_domain(domain)) return;
+    // Marked before the file is looked for: a domain without one is tried once.
+    c.mark_domain(domain, domain);
     const auto* file = c.files->find(domain);
     if (!file) return;
     const QORString path = file->value;
